When a bass note is required, the player shape search keeps following hands whose lowest note can no longer become that bass, because any lower chord note on a later string counts as hope. Cut those hands sooner, without changing the shapes listed.

`canSucceed` is meant to drop a `Hand` as soon as no choice on the remaining strings can complete it. Its bass test passes when `lowestNote` is already in `bassNotes`, or when `lowestPitchFrom[depth]` is below `hand.lowestPitch`. The flaw is in what `prepare` puts into that array: `offer` takes the minimum over every chord note it accepts, whether or not the note is a bass note. A later string that can only go lower with a wrong note therefore keeps the branch alive, although that note would just replace one wrong bass with another.

Take the chord A, C#, E in standard tuning with C# as the required bass, and a window covering frets 9 to 12. The sixth string at fret 12 sounds E at pitch 52. The open fifth string offers A at pitch 45, so today the test asks 45 < 52 and the search goes deeper. The lowest C# on the remaining strings is on the fourth string at fret 11, at pitch 61. With only bass notes in the minimum, the test asks 61 < 52 and the branch ends there. If the remaining strings offer no bass note at all, the entry stays at `kNoPitch`, which can never be below the hand's lowest pitch.

The stricter bound is safe. If the lowest note so far is not a bass note, a valid shape needs a bass note strictly below it on a later string, which is exactly what the new minimum measures. I could instead filter inside `canSucceed` by looping over the remaining choices, but `prepare` already visits each note once per window, so the filter belongs there. When `bassNotes` is 0 the minimum collects nothing, but the `bassNotes == 0` clause passes first. I also rename the array to `lowestBassFrom`, because its old name would now mislead.

This matters for slash chords in particular, since the chord document passes its own `m_bass` whenever that is set, and that note need not be the root. The gain is less searching, not different results. A test should pin down that the lists for a non-root bass, for a bass of 0 and for a bass outside the chord match a brute-force enumeration in content and order.

@@ -111,7 +111,7 @@
     std::array<int, kStringCount> choiceCount;
     std::array<NoteMask, kStringCount + 1> notesFrom;
     std::array<bool, kStringCount + 1> startReachableFrom;
-    std::array<int, kStringCount + 1> lowestPitchFrom;
+    std::array<int, kStringCount + 1> lowestBassFrom;
     std::array<std::uint8_t, kStringCount> frets;
     std::vector<Found>* found;
 
@@ -119,13 +119,13 @@
         const int stringsLeft = kStringCount - depth;
         // Choices only offer chord notes, so equality means the strings left can still cover every
         // missing note. The bass test passes while the lowest note so far is a bass note or a
-        // later string could still sound lower.
+        // later string could still sound a bass note below it. Any other lower note is no help.
         return (hand.played | notesFrom[depth]) == chord &&
                (hand.atStart || startReachableFrom[depth]) &&
                hand.sounding + stringsLeft >= kMinSoundingStrings && hand.innerMutes <= 1 &&
                hand.fewestFingers() <= kMaxFingers &&
                (bassNotes == 0 || (hand.lowestNote & bassNotes) != 0 ||
-                lowestPitchFrom[depth] < hand.lowestPitch);
+                lowestBassFrom[depth] < hand.lowestPitch);
     }
 
     // A shape with open strings that fits window 0 is that window's.
@@ -166,9 +166,10 @@
     void prepare(const FretNoteGrid& grid, const Tuning& tuning, FretWindow window) {
         notesFrom[kStringCount] = 0;
         startReachableFrom[kStringCount] = false;
-        lowestPitchFrom[kStringCount] = kNoPitch;
+        lowestBassFrom[kStringCount] = kNoPitch;
         // Built from the highest depth down, so each ...From entry gathers what the strings at
-        // that depth and beyond can offer. Index kStringCount is the empty end.
+        // that depth and beyond can offer. lowestBassFrom looks at bass notes only and stays
+        // kNoPitch when there is none. Index kStringCount is the empty end.
         for (int depth = kStringCount - 1; depth >= 0; --depth) {
             const int string = kStringCount - 1 - depth;
             int count = 0;
@@ -183,7 +184,10 @@
                 const int pitch = tuning.pitches[string] + fret;
                 choices[depth][count++] = {static_cast<std::uint8_t>(fret), note, pitch};
                 notes |= note;
-                lowest = std::min(lowest, pitch);
+                // A lower note that is not a bass note cannot mend a wrong bass.
+                if ((note & bassNotes) != 0) {
+                    lowest = std::min(lowest, pitch);
+                }
                 startReachable = startReachable || fret == start;
             };
             // The open string is offered separately only when the window does not begin at fret 0.
@@ -198,7 +202,7 @@
             choiceCount[depth] = count;
             notesFrom[depth] = notes | notesFrom[depth + 1];
             startReachableFrom[depth] = startReachable || startReachableFrom[depth + 1];
-            lowestPitchFrom[depth] = std::min(lowest, lowestPitchFrom[depth + 1]);
+            lowestBassFrom[depth] = std::min(lowest, lowestBassFrom[depth + 1]);
         }
     }
 };
